Integrity reports can show a wrong or half-empty time span when a recording's description or frame index is damaged. An index without time stamps makes the recording end at the second it starts. One corrupt time stamp pushes the end past 2099, and a starting time that is not a real date still yields an end time. The end time taken from the index should be one the index really supports; otherwise the summary's should stand. The starting time should appear whenever the description gave one. The text report should say "unknown" for a missing time. The JSON keeps its fields and its empty strings.

EndTimeFromIndex takes the largest uiTimestamp of all index records, divides it by 1,000,000 and adds the seconds to the parsed starting time. It returns empty in three cases only: a version 0 index, an index without records, or a starting time that ParseDateTime refuses. Anything else becomes a formatted date, and CheckRecordingIntegrity lets any non-empty result replace the end time that came from the summary. The weakness is therefore twofold: the function accepts poor input, and its answer then overwrites one that may be better.

The first poor input is an index whose time stamps are all zero. Take the starting time "2024/05/01 10:00:00" and records stamped 0, 0 and 0. At present last stays 0 and the function returns "2024/05/01 10:00:00", so the report claims that the recording ends when it starts. The declaration of ReadRecordingSummary says that it falls back to the times of the index file when the index has no time stamps, so the value being overwritten is probably the useful one. With the new lines a largest stamp of 0 gives an empty string, and the summary's end time stays.

The second is a single damaged record. With the same start and the stamps 0, 40,000, 18,446,744,073,709,551,615 and 90,500,000, the maximum is the third stamp, which is about 18.4 trillion seconds. UnixSecondsToDateTime is documented as valid from 1970 through 2099, so the resulting text means nothing. The new loop skips a stamp whose whole seconds exceed the distance from the start to kLastDateTime. The largest remaining stamp is 90,500,000, and the end time becomes "2024/05/01 10:01:30".

I skip the bad record instead of giving up on the whole index. The simpler alternative is to keep the maximum and return empty when it is out of range. That would throw away all the good stamps because of one bad one. It would also lean on the summary, whose length comes from the last record's stamp according to its header, and that record may be the damaged one. Skipping handles a damaged record in the middle and at the end in the same way.

The limit is the range of the date routines and not a guess at how long a recording may reasonably be. A tighter bound, such as one day, would need a rule that nothing in this code states, and it could reject a genuine long recording. Comparing in seconds also avoids any overflow: the stamp is divided before the comparison, and the distance to kLastDateTime cannot be negative because the start has already been checked against it.

The third poor input is the start itself. DateTimeToUnixSeconds is documented to give 0 for a month outside 1 to 12. If ParseDateTime lets "2024/00/10 10:00:00" through, which still has to be checked, a last stamp of 90,500,000 produces "1970/01/01 00:01:30" today. StartSecondsFromText refuses dates before 1970 or after 2099, converts the rest to seconds and converts them back. A date that does not come back unchanged is not in the calendar, so no end time is computed from it. The round trip also catches a day such as February 30 without a table of month lengths here.

The check for an empty vRecords disappears from the condition, but its effect remains. With no records the loop never runs, last is 0, and the function returns empty through the same test that handles missing time stamps. A version 0 index still returns empty before anything else is looked at. An index whose largest stamp is below one second but above 0 still gives an end equal to the start, which is right at whole-second precision.

There is also a gap on the starting side. When ReadRecordingSummary fails, the else branch fills only the device id, from the file name, and sStartingTime stays empty. Yet the index branch computes its end time from state.m_wsStartingTime, so a record can have an end and no start. The summary's header names a missing valid media file type as one reason for failure, and in that case the description may well have been loaded with its starting time. The else branch now copies state.m_wsStartingTime into the record. If no description was loaded, that string is presumably still empty and the record looks as it does now. The device id logic is untouched, since it is not about times.

The text report has to cope with what remains unknown. Its time line joins the two strings with " - ", so a record without either time prints a lone dash after the label, and a record with only a start ends in a dangling dash. TimeSpanText prints "unknown" once when both are missing, and puts the word on the missing side when one is known, as in "2024/05/01 10:00:00 - unknown". When both times are present the line is identical to today's.

I keep that word out of the record itself. Storing "unknown" in sEndTime would be shorter, but the same strings also feed the JSON report, where a program reading end_time would suddenly find a word in place of an empty string. The record therefore keeps empty strings for missing times, and only the text output translates them. The command-line tool prints either report on standard output, so its text users see the new wording, while its JSON users see only better values in the existing time fields.

Both helpers live in the unnamed namespace, so no declaration elsewhere changes and tests have to reach them through the public functions. The most useful tests build small recordings with a version 1 or 2 index: one with all stamps zero, where the end time should equal the summary's, and one with a single huge stamp in the middle and another with it at the end, where the end should come from the largest remaining stamp.

Further tests should cover a description that loads but yields no summary, checking that the starting time is filled in, and IntegrityReportText on records with both, one and no times. A case with an ordinary index belongs beside them: a start of "2024/05/01 10:00:00" and a last stamp of 90,500,000 must still give "2024/05/01 10:01:30". It guards against the range check rejecting sound recordings.

@@ -2,7 +2,8 @@
  * Checks recordings against their signatures and renders the findings as JSON or as text.
  * CheckRecordingsIntegrity hands the media paths out to worker threads. Each worker calls
  * CheckRecordingIntegrity, which collects facts from the description, the summary and the frame
- * index. It then reads the media once through DigestMediaBytes, feeding SHA-1, SHA-256 and the
+ * index; a time that cannot be told from them stays empty, and the text report prints it as
+ * "unknown". It then reads the media once through DigestMediaBytes, feeding SHA-1, SHA-256 and the
  * signature's SHA-1 context together, and verifies the ".sig" file beside the recording with that
  * context. All workers share one SProgress, whose cancel ends both the digesting and the handing
  * out of paths. CPlainMediaReader separately offers positioned reads of media unscrambled in 64
@@ -36,15 +37,50 @@
 // looked at once per block.
 constexpr uint32_t kDigestBlock = 256 * 1024;
 
-// Adds the largest index timestamp, divided by 1,000,000 and truncated to whole seconds, to the
-// starting time; e.g. a last timestamp of 90,500,000 adds 90 seconds. Returns empty for a version
-// 0 index, an index without records or an unparsable start.
+// Index timestamps count microseconds.
+constexpr uint64_t kTimestampsPerSecond = 1000000;
+
+// The first and the last moment UnixSecondsToDateTime is valid for.
+constexpr SDateTime kFirstDateTime{1970, 1, 1, 0, 0, 0};
+constexpr SDateTime kLastDateTime{2099, 12, 31, 23, 59, 59};
+
+// Reads a starting time as seconds since 1970. False for a text that does not parse, a date
+// outside 1970 to 2099, and a date the calendar does not have (month 0, February 30), which
+// does not come back unchanged from the conversion to seconds.
+bool StartSecondsFromText(const std::u16string& wsStartingTime, int64_t& iSeconds) {
+  SDateTime start;
+  if (!ParseDateTime(wsStartingTime, start)) return false;
+  if (start < kFirstDateTime || start > kLastDateTime) return false;
+  iSeconds = DateTimeToUnixSeconds(start);
+  return UnixSecondsToDateTime(iSeconds) == start;
+}
+
+// Adds the largest usable index timestamp, truncated to whole seconds, to the starting time;
+// e.g. a last timestamp of 90,500,000 adds 90 seconds. A timestamp that would put the end after
+// kLastDateTime is damaged and is passed over, so that the other records still count. Returns
+// empty for a version 0 index, an index without a usable timestamp above 0 or an unusable start.
 std::string EndTimeFromIndex(const std::u16string& wsStartingTime, const SFrameIndexFile& index) {
-  SDateTime start;
-  if (index.uiVersion == 0 || index.vRecords.empty() || !ParseDateTime(wsStartingTime, start)) return {};
+  int64_t start = 0;
+  if (index.uiVersion == 0 || !StartSecondsFromText(wsStartingTime, start)) return {};
+  const uint64_t longest = uint64_t(DateTimeToUnixSeconds(kLastDateTime) - start);
   uint64_t last = 0;
-  for (const SIndexRecord& r : index.vRecords) last = std::max(last, r.uiTimestamp);
-  return FormatDateTimeUTF8(UnixSecondsToDateTime(DateTimeToUnixSeconds(start) + int64_t(last / 1000000)));
+  for (const SIndexRecord& r : index.vRecords) {
+    if (r.uiTimestamp / kTimestampsPerSecond > longest) continue;
+    last = std::max(last, r.uiTimestamp);
+  }
+  // Only zeros: the index has no time stamps to go by, not a recording of no length.
+  if (last == 0) return {};
+  return FormatDateTimeUTF8(UnixSecondsToDateTime(start + int64_t(last / kTimestampsPerSecond)));
+}
+
+// "START - END" for the text report. A missing time reads "unknown"; when both are missing the
+// word stands alone.
+std::string TimeSpanText(const SIntegrityRecord& r) {
+  const std::string unknown = "unknown";
+  if (r.sStartingTime.empty() && r.sEndTime.empty()) return unknown;
+  const std::string& start = r.sStartingTime.empty() ? unknown : r.sStartingTime;
+  const std::string& end = r.sEndTime.empty() ? unknown : r.sEndTime;
+  return start + " - " + end;
 }
 
 }  // namespace
@@ -199,6 +235,9 @@
     record.sStartingTime = WideToUTF8(summary.wsStartingTime);
     record.sEndTime = WideToUTF8(summary.wsEndTime);
   } else {
+    // A description that gives no summary can still have told the starting time when it was
+    // loaded above; without a description the time stays empty.
+    record.sStartingTime = WideToUTF8(state.m_wsStartingTime);
     // Without a summary, the device id comes from the recording's file name after the last slash;
     // the channel is discarded.
     int32_t channel = 0;
@@ -211,7 +250,8 @@
   if (ReadFrameIndexFile(state, index, problem)) {
     record.sIndexFormat = (index.uiVersion == 0 ? ".index v0" : ".mif v" + std::to_string(index.uiVersion));
     record.iFrameCount = int64_t(index.vRecords.size());
-    // An end time computed from the index replaces the one from the summary.
+    // An end time computed from the index replaces the one from the summary. An index that gives
+    // none (no usable time stamps, or no usable start to add them to) leaves the summary's.
     const std::string end = EndTimeFromIndex(state.m_wsStartingTime, index);
     if (!end.empty()) record.sEndTime = end;
   }
@@ -358,7 +398,7 @@
     }
     t += "  key:         " + r.sKeyFingerprint + "\n";
     t += "  device:      " + std::to_string(r.iDeviceID) + "\n";
-    t += "  time:        " + r.sStartingTime + " - " + r.sEndTime + "\n";
+    t += "  time:        " + TimeSpanText(r) + "\n";
     t += "  index:       " + r.sIndexFormat + ", " + std::to_string(r.iFrameCount) + " frames\n";
   }
   t += std::to_string(accepted) + " of " + std::to_string(records.size()) + " recordings accepted\n";
